The test for destroyed and null tween targets proves less than it claims. It looks at the playing count only after the fade would have finished anyway, so a tween that ignored its lost target could still pass. The null half tries only the volume fade. Make the test catch a tween that outlives its target or calls back, and cover null targets for the remaining shortcuts, with failures naming the culprit.

The test starts a `DOFade` of 1 s, destroys the source's object and then calls `Frames(60, 0.02)` before it expects `PlayingCount()` to be 0. Sixty frames of 0.02 s are 1.2 s, which is longer than the fade. A tween that never noticed the loss of its target would normally complete by then and leave the playing count as well, so the expectation cannot tell the two outcomes apart. The null half has a narrower gap: it makes one inert tween, from a null `AudioSource`, and tries none of the other shortcuts.

For the destroyed target, I check the count at a time when only the loss can explain it. After `Frames(10, 0.02)` just 0.2 s have passed. A fade that ignored the destruction would still be playing, so the count would be 1 and the test would fail, whereas at 1.2 s the same fade would show 0 and pass. Ten frames also leave room for the destruction, which takes effect at the end of a frame, and for the tween phase that notices it afterwards. I then run the other 50 frames and keep the check at 1.2 s, so the moment covered today stays covered.

The tween's interface says that a lost target stops it without a callback, and that `OnKill` does not run for a destroyed target. I therefore attach both `OnComplete` and `OnKill`, and let each append its own name to a string. Two booleans would work too, but the string lets the failure message say which callback ran. I do not assert that the log is silent during this half, because other parts of the engine may have reasons to write a line in those frames.

For null targets, the remaining shortcuts are `DOPitch`, the line and material forms of `DOColor`, and `DOColor2`. Each should return a non-null tween that reports `IsInert()`, log the refusal and never complete. With a null source, `DOPitch` is not exercised at all by the present lines; now a null return, a live tween or a missing log line each fails with "DOPitch" in the message. One small lambda holds these checks so that the four calls cannot drift apart. It clears the capture after each call, since otherwise the line logged by one shortcut would satisfy the check for the next.

I keep the exact expectation of one "null target" warning for the volume fade, and it is evaluated before the new calls add their own lines. For the others I only require that something is logged, because the tween library promises a log line for bad input but not its wording. The final `Frames(10, 0.02)` is again twice the 0.1 s durations, so a tween that was wrongly alive would have completed and left its name in the string.

@@ -56,10 +56,18 @@
 
 TEST_F(TweenShortcutTest, ADestroyedTargetEndsItsTweenAndNullIsRefused) {
   auto* source = rt::GameObject::Create("music")->AddComponent<rt::AudioSource>();
-  rt::tw::DOFade(source, 0.f, 1.f);
+  std::string fired;  // names of the callbacks that ran, for the failure message
+  rt::tw::DOFade(source, 0.f, 1.f)
+      ->OnComplete([&] { fired += "OnComplete "; })
+      ->OnKill([&] { fired += "OnKill "; });
   rt::Destroy(source->gameObject());
-  Frames(60, 0.02);
+  // 0.2 s is well short of the 1 s fade, so only the loss of its target can have ended it.
+  Frames(10, 0.02);
+  EXPECT_EQ(rt::tw::PlayingCount(), 0) << "the fade outlived its target";
+  // 1.2 s in all, past the time the fade would have completed.
+  Frames(50, 0.02);
   EXPECT_EQ(rt::tw::PlayingCount(), 0);
+  EXPECT_TRUE(fired.empty()) << "called back after its target was destroyed: " << fired;
   rt::LogCapture log;
   bool completed = false;
   rt::tw::Tween* inert = rt::tw::DOFade(static_cast<rt::AudioSource*>(nullptr), 0.f, 0.1f);
@@ -69,6 +77,26 @@
   Frames(10, 0.02);
   EXPECT_FALSE(completed) << "an inert tween never calls back";
   EXPECT_EQ(log.Count(rt::LogType::Warning, "null target"), 1);
+
+  // The other shortcuts refuse null as well. The log is cleared each time, so that one shortcut's
+  // line cannot stand in for another's.
+  log.Clear();
+  fired.clear();
+  auto expectRefused = [&](rt::tw::Tween* tween, const std::string& name) {
+    ASSERT_NE(tween, nullptr) << name;
+    EXPECT_TRUE(tween->IsInert()) << name << " accepted a null target";
+    EXPECT_FALSE(log.Lines().empty()) << name << " refused a null target without a word";
+    log.Clear();
+    tween->OnComplete([&fired, name] { fired += name + " "; });
+  };
+  expectRefused(rt::tw::DOPitch(nullptr, 2.f, 0.1f), "DOPitch");
+  expectRefused(rt::tw::DOColor(static_cast<rt::LineRenderer*>(nullptr), rt::Color::red(), rt::Color::blue(), 0.1f),
+                "DOColor(line)");
+  expectRefused(rt::tw::DOColor2(nullptr, rt::Color::green(), 0.1f), "DOColor2");
+  expectRefused(rt::tw::DOColor(std::shared_ptr<rt::Material>(), rt::Color::red(), "_Color", 0.1f),
+                "DOColor(material)");
+  Frames(10, 0.02);
+  EXPECT_TRUE(fired.empty()) << "inert tweens called back: " << fired;
 }
 
 }  // namespace
